When the RBL dialog opens on a server whose delay is longer than 60 seconds, it shows 60 and says nothing about the value it was given. An administrator who opens the entry only to look, then presses Update, shortens the delay without knowing it.

In that case the dialog should say, beside the delay, how many seconds are set now and what the longest allowed delay is. Delays within the limit, the two fixed actions and adding a new server should show no such message. What the dialog returns must stay as it is.

GetRBL receives the current action as one code. Codes 0 and 1 select the two fixed options, and any other value counts as a delay: its absolute value is taken and clamped to 1..60 before it goes to actions_->Choose. The clamp is deliberate, and its comment even gives the example of -90 being held to 60. What is missing is any sign of this to the user. The value from before the clamp is used in that one expression and then lost.

This matters because of what follows. Once RunModal reports a confirmation, lAction is overwritten with actions_->Code(). For a delay that code is minus the seconds in the box. An entry that came in as -90 therefore leaves as -60 if the user presses Update without touching anything. The clamp itself is reasonable, since the dialog offers only that range, but the user should be able to see that the number in the box differs from the one that was set.

I considered a message box before the modal run and decided against it. It would interrupt someone who only wants to look, and it would put a new prompt into a path where callers expect just the dialog. Widening the range would change what the dialog accepts, which is a different decision. A line of text under the delay row fits better: it sits next to the number it explains and needs no answer. The layout from actions_->layout() is a column that ends with the delay row, so a label appended to it lands in the right place inside fraActions_.

The label is created in the constructor and starts hidden. I don't want to alter the class declaration for one label, so the label gets the control name lblDelayNote and a small local function, ShowDelayNote, finds it by that name. GetRBL calls this function on each run, just before RunModal, with the seconds as they were before the clamp, or 0 when there is no delay to speak of. Because the function sets both text and visibility each time, a dialog object used twice cannot carry the message over from its first run.

Take -90 with a server name given. At present the delay option is chosen, the box shows 60, and nothing else appears. With the new code the choice and the 60 are the same, and the label reads "Set to 90 seconds now; the longest delay allowed here is 60." For -5 the box shows 5 in both cases, and the label stays hidden because 5 is not greater than 60. The boundary value -60 also stays silent, since the clamp does not change it.

The lower bound needs no message. With 0 and 1 handled as options, the smallest absolute value that reaches the clamp is 1, which comes from -1, so only the upper bound can ever alter a value. The lowest 32-bit number is still widened before its absolute value is taken, so the label would correctly give 2147483648. When sServer is empty the incoming action is not read at all, so seconds stays 0 and a stray code in lAction produces no message.

I worded the text as a statement about the present setting, not as a prediction of what Update will store. The user may type another delay or pick one of the fixed options while the dialog is open, and a sentence promising 60 would then be wrong. This sentence remains true whatever is chosen, so it needs no signal connections to keep it current. The limits become two named constants, so that the clamp and the message cannot drift apart.

A test should open the dialog with -90 and check that the label is not hidden and contains both 90 and 60, and that confirming still returns -60. It should also check that the label is hidden for -60, for 0 and 1, and for an empty server name with -90 passed as the action. A second run on the same dialog, first with -90 and then with -5, would pin down that the message is reset.

@@ -2,7 +2,8 @@
  * Asks for one RBL server and what happens to a sender it lists. GetRBL fills the boxes from its
  * two arguments, runs the dialog modally and writes both arguments back only when the user
  * confirms. Accept checks the host name on confirmation, and ActionOptions turns the chosen option
- * and delay into the single code the caller gets.
+ * and delay into the single code the caller gets. A delay longer than the dialog allows is shown
+ * as the longest one, and a note under the delay box then gives the seconds that were set.
  */
 #include "fConfig_RBL.h"
 
@@ -21,6 +22,30 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The delays the dialog allows, in seconds.
+constexpr qint64 ShortestDelay = 1;
+constexpr qint64 LongestDelay = 60;
+
+// The control name of the note under the delay row.
+constexpr char DelayNote[] = "lblDelayNote";
+
+// Shows the note when `seconds`, the delay as it was given, is longer than the dialog allows, and
+// hides it otherwise. It speaks of the present setting only, so it stays true whatever the user
+// chooses afterwards.
+void ShowDelayNote(QWidget* dialog, qint64 seconds) {
+    auto* note = dialog->findChild<QLabel*>(QString::fromLatin1(DelayNote));
+    const bool tooLong = seconds > LongestDelay;
+    note->setText(tooLong ? QStringLiteral("Set to %1 seconds now; the longest delay allowed here is %2.")
+                                .arg(seconds)
+                                .arg(LongestDelay)
+                          : QString());
+    note->setVisible(tooLong);
+}
+
+} // namespace
+
 fConfig_RBL::fConfig_RBL(QWidget* parent)
     : EntryDialog(
           fConfig_RBL::WindowName, QStringLiteral("RBL Server"),
@@ -38,6 +63,9 @@
                            QStringLiteral("Return 'Server use forbidden.' and disconnect on failure.")},
                           0, 1);
     fraActions_->setLayout(actions_->layout());
+    auto* note = DialogKit::Label(fraActions_, DelayNote, QString());
+    note->hide();
+    actions_->layout()->addWidget(note);
 
     auto* server = new QHBoxLayout;
     server->addWidget(lblServer_);
@@ -51,6 +79,7 @@
 
 bool fConfig_RBL::GetRBL(QString& sServer, qint32& lAction) {
     const bool update = !sServer.isEmpty();
+    qint64 seconds = 0; // the delay as given; 0 without one
     cmdUpdate_->setText(update ? QStringLiteral("&Update") : QStringLiteral("&Add"));
     if (update) {
         txtServer_->setText(sServer);
@@ -60,12 +89,15 @@
         // Codes 0 and 1 are options of their own; any other value is taken as a delay, whatever
         // its sign. The value is widened to 64 bits before its absolute value is taken, because
         // the lowest 32-bit number has no positive counterpart. So -5 shows 5 seconds and -90 is
-        // held to 60.
-        if (lAction == 0 || lAction == 1)
+        // held to 60, with the note giving the 90.
+        if (lAction == 0 || lAction == 1) {
             actions_->Choose(lAction);
-        else
-            actions_->Choose(2, std::clamp<qint64>(std::llabs(qint64(lAction)), 1, 60));
+        } else {
+            seconds = std::llabs(qint64(lAction));
+            actions_->Choose(2, std::clamp<qint64>(seconds, ShortestDelay, LongestDelay));
+        }
     }
+    ShowDelayNote(this, seconds);
     if (!RunModal()) return false;
     sServer = txtServer_->text().trimmed();
     lAction = actions_->Code();
